Several helpers of the file task fixture hide their own failures. FilesUnder() and FoldersUnder() answer an empty list for a folder that exists but cannot be opened, so a check for emptiness passes for the wrong reason. A staged file is never confirmed, an unopened log goes unnoticed, and UndeletableFile says nothing about a missing file or a flag it could not clear. These cases should fail the running test with a message naming the path, as should a listing that breaks off midway, without an exception. A missing folder must still give an empty list.

The listing helper is where a hidden failure does the most harm. EntriesUnder() constructs the recursive iterator with a std::error_code and never looks at that code afterwards. The comment justifies this for a missing folder, which should indeed give an empty list. However, the same path is taken for every other reason the folder cannot be opened, such as a permission error or a read error from the disk. All of them come out as "nothing there".

That matters because emptiness is a result that tests assert. CardVolumeTest.cpp, for example, expects FilesUnder(Staged("")) and FoldersUnder(Staged("")) to be empty. If the staging folder still held files but could not be opened, both expectations would pass. A check that a task cleaned up must not be satisfied by a helper that failed to look.

Take a folder holding a.bin whose mode denies reading, in a test that runs without root. Today FilesUnder() on it returns an empty vector and the test carries on as if the folder were clean. With the error examined, the vector is still empty, but the test also gets a failure that names the folder and carries the system's message for EACCES. For a folder that does not exist, the error is ENOENT, and the result stays an empty vector with no failure.

I have to decide which errors count as missing. ENOENT is obvious. ENOTDIR also belongs there: it means that the path, or a part of it, is something other than a folder, so there is no folder of that name to list. Today that case gives an empty list, and a test may legitimately ask after a task has removed things, so I keep it quiet. A small predicate on the errno value, IsMissing(), can serve both the listing and UndeletableFile.

The walk itself has a second weakness. Only the construction of the iterator takes the error code. The increments of the range-for, is_directory() and fs::relative() use the throwing forms. An unreadable subfolder therefore throws a filesystem_error out of FilesUnder(). This does fail the test, but it ends the test body there, and the text need not say which listing was being made.

I considered converting the whole loop to error-code overloads. The trouble is that a dangling link can set the code in the status query although the throwing form accepts it as simply not a directory. I would have to separate those cases by hand and could change what is listed. Keeping the loop body as it is and catching filesystem_error around it preserves the classification and the names, and lets me add the folder to the message. The entries collected before the error are still sorted and returned, but the test is already marked as failed.

Writing input has a similar gap. WriteFileMakingFolders() calls fs::create_directories(), which throws with the path when it fails, so that half is already loud. WriteTextFile() returns void, so the fixture has no answer about whether the content arrived. It may report problems in its own way, which would have to be checked, but nothing at this call shows it.

Reading the file back with ReadTextFile() and comparing it settles the question without depending on how the writer works. Suppose PutOnDevice("SCDB/TW_ULDB.bin", "points") runs on a full disk and leaves an empty file. Today the test goes on and fails later in a comparison that seems to blame the task. With the comparison in place, the message says that the file should hold 6 bytes and that 0 were read. Empty content needs one more condition, because an absent file might also read as empty, so I ask fs::exists() first. The extra read costs little for the short texts that tests stage.

The constructor opens the log and moves on. CWriteLog is designed so that a run continues and its lines are dropped when the log cannot be created. That is right for the program, but in a fixture it means that a test which reads the log sees missing lines with no explanation. IsOpen() already exists for this question, so one check after Open() is enough. I name the program folder rather than the log's own path, since Path() may not be useful when opening failed.

SetImmutable() folds every outcome into a bool. For setting the flag, false is a normal answer in some environments: the process lacks the privilege, or the file system has no such flag. But false also covers a path where no file exists, which is a mistake in the test. If a test skips itself when Active() is false, a mistyped path would probably make it skip for good, and nobody would notice.

So the function should return an errno value, with 0 for success. The error has to be saved straight after the failing call, because close() may change errno. The constructor then sets m_active when the value is 0, exactly when it was true before, and adds a failure only if IsMissing() holds. EPERM or ENOTTY still leaves the object inactive and silent, so machines without the privilege behave as they do now. With a path like "RO_RES/typo.bin" the object is inactive today without a word; afterwards it is inactive and the test fails.

The destructor ignores the result altogether. If clearing the flag fails, for instance because the code under test renamed the parent folder, the file stays immutable and the temporary folder cannot be fully removed. Keeping a descriptor open would survive such a rename, but the class would need another member, and callers need nothing of the sort. Adding a failure with the path and the reason is enough for someone to find the leftover.

I use ADD_FAILURE() everywhere instead of a fatal assertion. The fatal macros return from the enclosing function, which does not work in a constructor, a destructor or a function returning a vector. ADD_FAILURE() is an expression that works in all of them, and Google Test already comes in with the fixture's header. Throwing would be wrong in the destructor in any case. A non-fatal failure also lets the rest of the test run, so its own checks can still add context.

Tests of these helpers should pin down the quiet cases as much as the loud ones. A missing folder gives an empty list and no failure, and a readable tree gives the same sorted names as before. An unreadable folder adds a failure, which EXPECT_NONFATAL_FAILURE can observe, though that test must skip under root because root ignores the mode bits. An UndeletableFile on an absent path should be inactive and add a failure. Tests whose setup works should see no difference.

@@ -3,17 +3,20 @@
  * to place files, list results and lock a file. Stage() and PutOnDevice() write the input under
  * the flow's two roots. After a task has run, a test reads its reports back from the window
  * through MessagesOf() or ParamsOf(), and the files on disk through FilesUnder() and
- * FoldersUnder().
+ * FoldersUnder(). A helper that could not write, list or unlock what it was asked to adds a failure
+ * naming the path to the running test, so that a broken setup is not taken for a task's result.
  */
 #include "FileTaskFixture.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,9 @@
     m_flow.m_strDataFolder = m_program / "UpdateData/";
     m_flow.m_strDrive = m_device.Path();
     m_flow.m_log.Open();
+    // The log drops its lines silently when it is not open, which a test would see as missing lines.
+    if (!m_flow.m_log.IsOpen())
+        ADD_FAILURE() << "Cannot create the log for the program folder " << m_program.Path();
     fs::create_directories(m_flow.m_strDataFolder);
 }
 
@@ -39,6 +45,16 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     WriteTextFile(path, content);
+    // WriteTextFile() returns nothing, so only the file itself tells whether the content arrived.
+    // An absent file could pass for an empty one, hence the first question.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "The file " << path << " was not created";
+        return;
+    }
+    const std::string written = ReadTextFile(path);
+    if (written != content)
+        ADD_FAILURE() << "The file " << path << " does not hold its content: " << content.size()
+                      << " bytes expected, " << written.size() << " read";
 }
 
 void FileTaskFixture::Stage(const std::string& relative, const std::string& content)
@@ -73,36 +89,55 @@
 
 namespace {
 
+// True for the errno values that say there is nothing at a path: a part of it does not exist or is
+// no folder.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::vector<std::string> EntriesUnder(const std::string& folder, bool folders)
 {
     std::vector<std::string> found;
-    // With an error code the iterator starts at its end when the folder cannot be opened, so a
-    // missing folder gives an empty list instead of an exception.
+    // A missing folder gives an empty list. Any other error must not, on its own, look like an
+    // empty folder: a test that expects one would pass.
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_directory() == folders)
-            found.push_back(fs::relative(entry.path(), folder).string());
+    fs::recursive_directory_iterator entries(folder, error);
+    if (error) {
+        if (!IsMissing(error.value()))
+            ADD_FAILURE() << "Cannot open the folder " << folder << ": " << error.message();
+        return found;
+    }
+    try {
+        for (const auto& entry : entries) {
+            if (entry.is_directory() == folders)
+                found.push_back(fs::relative(entry.path(), folder).string());
+        }
+    } catch (const fs::filesystem_error& failure) {
+        // The walk ends at the first entry it cannot read, so the list may be incomplete.
+        ADD_FAILURE() << "Cannot list all of the folder " << folder << ": " << failure.what();
     }
     // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-bool SetImmutable(const std::string& path, bool on)
+// Returns 0, or the errno of the call that failed (saved at once, as close() may change it).
+int SetImmutable(const std::string& path, bool on)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
         // Only this one bit may change, since the call replaces the whole set of flags; that is
         // why they are read first.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
     }
     ::close(fd);
-    return done;
+    return error;
 }
 
 } // namespace
@@ -119,13 +154,22 @@
 
 UndeletableFile::UndeletableFile(const std::string& path) : m_path(path)
 {
-    m_active = SetImmutable(path, true);
+    const int error = SetImmutable(path, true);
+    m_active = error == 0;
+    // A refusal (no privilege, no such flag on the file system) is left to the test, which can ask
+    // Active(). A missing file is a mistake in the test itself.
+    if (IsMissing(error))
+        ADD_FAILURE() << "There is no file to make undeletable at " << path;
 }
 
 // Clears the flag only if the constructor managed to set it. The object must go before the folder
 // holding the file, which could not be deleted otherwise.
 UndeletableFile::~UndeletableFile()
 {
-    if (m_active)
-        SetImmutable(m_path, false);
+    if (!m_active)
+        return;
+    const int error = SetImmutable(m_path, false);
+    if (error != 0)
+        ADD_FAILURE() << "Cannot clear the immutable flag of " << m_path << ": "
+                      << std::system_category().message(error);
 }
